The memory benchmarks for change reports show a time near zero for form 0, the run without a report, while the other forms show how long the tool took. Form 0 should show the time of a real run, so the time a report costs can be read from the results.

In `measure`, the peak of the run without a report is kept in the static map `plain`. Whenever the map has no entry for `run`, `peak_mb(run)` is called before the benchmark loop starts. For form 0 the loop then only evaluates `plain[run]`, a map lookup. The library times the loop body, so form 0 reports the cost of that lookup, while forms above 0 call `peak_mb(args)` inside the loop and report a real run. The memory counters are right, but the time column has no usable baseline. With repetitions, form 0 also returns the first stored peak each time instead of measuring again.

The simplest cure is to let form 0 go through the same loop as the others. Its `args` vector gets no `-r` option, so after the `insert` it equals `run`, and `peak_mb(args)` is exactly the plain run. The result is stored in `plain` after the loop. Measuring beforehand is still needed when a report form is selected alone with a filter, so that step stays for forms above 0 and remains outside the timing. I prefer this to keeping the early measurement for form 0 and running the tool again in the loop, because that would run the tool twice and could give two different peaks for one row.

Suppose the plain run takes 2 s and peaks at 100 MB. Today form 0 shows a time of about 0 s, `peak_MB` 100 and `ratio` 1; afterwards it shows about 2 s with the same counters. If form 1 takes 2.4 s and peaks at 130 MB, it shows 2.4 s and a ratio of 1.3 both before and after.

With repetitions, each pass of form 0 now runs the tool and replaces the stored peak, so later report forms are compared with the latest plain run. The comment on `measure` says "measured once per run and form", which needs rewording, and the opening comment should say what the time means. A useful check is to run form 0 alone, then a report form alone: both should show a plausible time, and form 0 a ratio of 1.

@@ -10,6 +10,9 @@
 // Counters: peak_MB of the run, plain_MB of the same run without a report, and ratio (their
 // quotient). Targets: ratio at most 1.5 for every form, and a batch's peak with a report about
 // the same for any number of files.
+//
+// The time of each form, 0 included, is the wall time of the tool's run. A run without a report
+// that is made only to give another form its plain_MB is not in that form's time.
 //
 // Run a Release build, e.g. `build/bench/bench_report`. WELDRIX_BENCH_BINARY, when set, names
 // the tool to run instead of the one built with the benchmark (an older build, for a before and
@@ -86,17 +89,21 @@
 
 const char* const report_names[] = {"", "x.txt", "x.json", "x.html", "-"};
 
-// The peak of a run with the report of form (0: none), measured once per run and form.
+// The peak and the time of a run with the report of form (0: none), measured in the timed loop
+// for every form.
 void measure(benchmark::State& state, const std::vector<std::string>& run, int form) {
+    // The latest peak of each run without a report, which the other forms are compared with.
     static std::map<std::vector<std::string>, double> plain;
-    if (!plain.count(run)) plain[run] = peak_mb(run);
+    // Form 0 may be filtered out or come later: measure its peak here then, outside the timing.
+    if (form > 0 && !plain.count(run)) plain[run] = peak_mb(run);
     std::vector<std::string> args;
     if (form > 0) {
         args = {"-r", form == 4 ? "-" : (folder() / report_names[form]).string()};
     }
     args.insert(args.end(), run.begin(), run.end());
     double peak = 0;
-    for (auto _ : state) peak = form == 0 ? plain[run] : peak_mb(args);
+    for (auto _ : state) peak = peak_mb(args);
+    if (form == 0) plain[run] = peak;
     state.counters["peak_MB"] = peak;
     state.counters["plain_MB"] = plain[run];
     state.counters["ratio"] = peak / plain[run];
